The connect method tests say that the proxy flag 0x10 and the flag 0x100 combine with a kind, but they never ask the predicates about a method that carries both flags. DN, hole punching and relay appear only together with a flag, 0x10 never appears without a kind, and SetFarlace runs just once, on a plain 0x3. A predicate or setter that mishandles these values would go unnoticed. Please cover them, including both flags on each of the five kinds, set in either order. The existing checks should stay as they are.

The predicate table has seven methods: 0x13, 0x100, 0x1, 0x2, 0x104, 0x15 and 0x0. Each of them has at most one of the two flags. The setter test does reach 0x112, which has both, but it only compares the number and never asks a predicate what that number means. So the claim that the flags combine is tested for one flag at a time, and the case where they meet is left open.

That gap matters because plausible mistakes pass the present rows. Suppose IsProxyConnect masked the method with 0xFF0 and compared the result with 0x10. It would answer correctly for 0x13 and 0x15, and it would reject 0x100 and 0x104. For 0x110 the masked value is 0x110, so the predicate would wrongly say that there is no proxy. No row today would show that.

The kinds have a similar weakness. LAN and WAN appear only as the bare values 0x1 and 0x2, so a predicate that compared the whole method with 1 or 2 would pass. DN, hole punching and relay have the opposite problem: they appear only as 0x13, 0x104 and 0x15, never without a flag. The table therefore shows each kind in one form only, and cannot tell a predicate that isolates the kind from one that happens to match a single number.

I want to keep the table as the place for literal expectations, because a reader can check each row by hand. It gains 0x3, 0x4 and 0x5 as plain kinds and 0x10 as a flag without a kind. It also gains 0x110, 0x111 and 0x115, which carry both flags with no kind, with LAN and with relay. For 0x111 the row expects LAN, proxy and the 0x100 flag to be true and the other four answers to be false.

Spelling out both flags for all five kinds in the table would make it long and hard to read, and it would still say nothing about the setters. A separate test fits better. It pairs each kind value from 0x1 to 0x5 with its predicate and builds the method through SetProxyConnect and SetFarlace, once in each order. The function pointers need no wrapper, since every kind predicate takes a ConnectMethod and returns bool.

Inside that loop I check the state after the first setter as well as the final one. With kind 0x2, SetProxyConnect gives 0x12, which must read as proxy and must not read as having the 0x100 flag. Starting with SetFarlace gives 0x102, where the answers are the other way round. After the second setter both paths must arrive at 0x112. Expecting the kind plus 0x110 is safe here, because none of the five kinds overlaps the flag bits.

The final value then goes to all five kind predicates, and exactly the one that belongs to the starting kind may say yes. This matters most for 3 and 5, because the kind is a number and not a set of bits. A LAN predicate that tested only the lowest bit would claim 0x113 and 0x115 as LAN. The table already catches that mistake with 0x13 and 0x15, and the loop extends the same guard to methods that carry both flags.

The setter test repeats SetProxyConnect to rule out addition, but it calls SetFarlace only once, on 0x3. An implementation that added 0x100 would give the expected 0x103 on that call and 0x203 on a second one, so I repeat the call and expect 0x103 again. I also call SetFarlace on m when it is already 0x112. A setter that kept only the low four bits and then set 0x100 would turn 0x112 into 0x102 and lose the proxy flag, while still passing the single call on 0x3.

All of these expectations follow from how the method is laid out: the header gives the kind a mask of 0xF and places the flags at 0x10 and 0x100, outside that mask. I leave out values above 5 in the low bits, because no kind is defined for them and a check would fix a meaning that nobody has chosen. I also leave out bits other than the two flags for the same reason. The tests stay free of any server, since everything here is integer arithmetic.

The comments need a small adjustment as well. The opening description says that the flags combine with the kind, and it should also say that they combine with each other. The comment above the table gets 0x111 as an example next to 0x13 and 0x104. In the new loop, each failure message prints the starting kind in hexadecimal, in the same way as the table loop, so that a failing combination can be identified. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe a connection, the helpers that read and set bits in a connect
  * method, and the header added to a request before it is sent. A connect method holds a kind in
- * its low bits, with 0x10 for a proxy and 0x100 as further flags that combine with it.
+ * its low bits, with 0x10 for a proxy and 0x100 as further flags that combine with it and with
+ * each other.
  * ProtocolFactory keeps its optional values until BuildProtocol writes them into the request in
  * place, so its setters have to run first. These tests need no server.
  */
@@ -102,12 +103,22 @@
     };
     // The kind is a number and not a set of bits: 3 is DN, not LAN together with WAN, and 5 is
     // relay, not LAN together with hole punching. So 0x13 reads as DN plus proxy, and 0x104 as
-    // hole punching plus the 0x100 flag.
+    // hole punching plus the 0x100 flag. The flags don't exclude each other either: 0x111 is LAN
+    // plus both of them.
     const Case cases[] = {
         {0x13, false, false, true, false, false, true, false},  {0x100, false, false, false, false, false, false, true},
         {0x1, true, false, false, false, false, false, false},  {0x2, false, true, false, false, false, false, false},
         {0x104, false, false, false, true, false, false, true}, {0x15, false, false, false, false, true, true, false},
         {0x0, false, false, false, false, false, false, false},
+        // The other kinds without a flag, and the proxy flag without a kind.
+        {0x3, false, false, true, false, false, false, false},
+        {0x4, false, false, false, true, false, false, false},
+        {0x5, false, false, false, false, true, false, false},
+        {0x10, false, false, false, false, false, true, false},
+        // Both flags at once: without a kind, with LAN and with relay.
+        {0x110, false, false, false, false, false, true, true},
+        {0x111, true, false, false, false, false, true, true},
+        {0x115, false, false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLANConnect(c.m), c.lan) << std::hex << c.m;
@@ -120,6 +131,38 @@
     }
 }
 
+TEST(ConnectMethodTest, FlagsCombineWithEveryKindInEitherOrder) {
+    struct KindCase {
+        ConnectMethod kind;
+        bool (*is_kind)(ConnectMethod);
+    };
+    const KindCase kinds[] = {
+        {0x1, IsLANConnect},       {0x2, IsWANConnect},   {0x3, IsDNConnect},
+        {0x4, IsHolePunchConnect}, {0x5, IsRelayConnect},
+    };
+    for (const KindCase& k : kinds) {
+        // The first flag must not bring the other one with it.
+        ConnectMethod proxy_first = k.kind;
+        SetProxyConnect(proxy_first);
+        EXPECT_TRUE(IsProxyConnect(proxy_first)) << std::hex << k.kind;
+        EXPECT_FALSE(IsFarlace(proxy_first)) << std::hex << k.kind;
+        SetFarlace(proxy_first);
+
+        ConnectMethod farlace_first = k.kind;
+        SetFarlace(farlace_first);
+        EXPECT_TRUE(IsFarlace(farlace_first)) << std::hex << k.kind;
+        EXPECT_FALSE(IsProxyConnect(farlace_first)) << std::hex << k.kind;
+        SetProxyConnect(farlace_first);
+
+        EXPECT_EQ(proxy_first, k.kind + 0x110u) << std::hex << k.kind;
+        EXPECT_EQ(farlace_first, k.kind + 0x110u) << std::hex << k.kind;
+        // With both flags set, the method still answers to its own kind and to no other.
+        for (const KindCase& other : kinds) {
+            EXPECT_EQ(other.is_kind(proxy_first), other.kind == k.kind) << std::hex << k.kind;
+        }
+    }
+}
+
 TEST(ConnectMethodTest, SettersTouchOnlyTheirBit) {
     ConnectMethod m = 0x102;
     SetProxyConnect(m);
@@ -128,7 +171,13 @@
     // 0x122 here.
     SetProxyConnect(m);
     EXPECT_EQ(m, 0x112u);
+    // The method already has the 0x100 flag too, so setting that one must keep the proxy flag.
+    SetFarlace(m);
+    EXPECT_EQ(m, 0x112u);
     ConnectMethod f = 0x3;
+    SetFarlace(f);
+    EXPECT_EQ(f, 0x103u);
+    // Adding 0x100 instead of or-ing it would give 0x203 here.
     SetFarlace(f);
     EXPECT_EQ(f, 0x103u);
 }
